A bracket box shows the pairing and the scores of its matches, but not which team goes through. In a two-legged tie that can be hard to see: 2 : 1 followed by 0 : 1 is level on goals, and only the away goal settles it. Please make the box mark the team that advances, on that team's side of the scores, following the cup's own tie rules. The mark should appear only when each match of the tie has a result, and it must go away when the box is refreshed with an undecided or undrawn tie. Names and scores stay as they are.

Today refreshView writes the pairing into teamTxt and one score into each of resTxt1 and resTxt2. The scores come from getKnokoutResult for round and round + 1, and a match without a result gives an empty string. Nothing after those two setText calls looks at the two scores together, so the box never says who won the tie. The reader has to work that out from the numbers.

For a single match this is easy, but for two legs it is not. Take a two-legged tie that starts in round 5, with team1 at home first, which ends 2 : 1 and then 0 : 1 as seen from team1. The present lines show "2   :   1" and "0   :   1" and stop there. Both sides have two goals, and team2 advances because it scored once away while team1 did not score away at all. A user has to know the away-goals rule and which leg was played where.

The simulator already owns that rule. CupSimulator::getKnockoutResultOf2Teams compares goals times 100 plus away goals, over both legs when the round it is given is a second leg. It returns -1 for team1, 1 for team2 and 0 for undecided. In the example it compares 200 with 201 and returns 1. I use that function and do not add up the goals in the box, because a second copy of the rule in drawing code could drift away from the one the cup is played by.

I pass forceWin as true. With it, a tie that is level on everything goes to the lower team id, so a finished tie always gets a mark. Passing false would leave such a tie unmarked although one of the teams moves on. The code that closes a cup round probably forces a winner in the same way, since it has to fill the next list, but that still has to be checked, because the bar must agree with the next column of the bracket.

The tie rule must not be asked too early. After the first leg alone, 2 : 1 already favours team1, yet nothing is decided. I therefore keep the two results as optionals and ask for a winner only when the first match has a result and, in a tie with a second leg, the second match has one too. In the example after round 5 only, the winner stays 0 and no bar appears. A tie with one open place should also stay unmarked, because getKnokoutResult gives nothing for teams that did not meet.

Whether there is a second leg is decided in start at present, by a local condition: the cup has homeAwayRound set and round is not the last round. refreshView now needs the same answer, so I move the condition into a small helper, hasSecondLeg, and call it from both methods. If the two methods disagreed, a final in a two-legged cup would wait for a second match that never comes. With 7 rounds in total, the final in round 7 is decided by its single result, and the tie rule is asked about round 7 itself.

The third-place box follows the same condition as its visible lines. If a two-legged cup plays that match as a single game before the last round, the box waits for a second result and shows no bar. That is consistent with start, which switches the second line on for such a box, but whether such cups are configured is worth checking. I do not add a special case on stage here, because the number of lines and the moment of decision should come from one condition.

For the mark itself I considered changing the texts, for example by putting a sign next to the winner's name or score. That would alter strings that other code or tests may compare, and resultText in particular is used by the cup tests. Two separate texts for the names would give up the single centred pairing. A thin bar at the edge of the card leaves all three texts alone.

The pairing and the scores both put team1 on the left, so a bar on the left means team1 and a bar on the right means team2. The bar starts 3 units from the card's edge and is 4 units wide, so it covers units 3 to 7, while the texts are inset by 10. It runs from 8 to 52 units above the bottom, beside the result lines and clear of the rounded lower corners. I take primaryDark from the palette because a dark green should stay readable on the light green box of the user's own side.

The component has Weak members for its three texts but none for the bars, and the header stays as it is. refreshView already finds the card by its path when it colours the user's box, so looking up Panel/win1 and Panel/win2 fits the way it works. Both paths join the declared view paths, so a renamed bar can be caught like the other elements. The comment at the top of the file has to say that the bars are found by path, since it explains how the texts avoid that.

Refreshing needs care because the bars keep their state between calls. showWinner sets both bars on every call, so a box that moves from a team1 win to a team2 win switches sides. The branch for an undrawn tie returns early, so it needs its own call with 0, otherwise an old bar would stand beside "toBeDecided". The template builds both bars inactive, so none flashes up before start runs.

A test should build the box for the example tie, check that only Panel/win2 is active after both legs, and check that neither bar is active after the first leg alone. A one-leg match that ends 1 : 3 should activate Panel/win2 at once, and 3 : 1 should activate Panel/win1. A final in a two-legged cup should be marked after its one match. Finally, refreshing a decided box with an encounter whose team ids are both 0 should hide both bars, and the score strings should read the same as today throughout.

@@ -3,7 +3,9 @@
  * what depends on the cup's rules, namely whether the box exists at all and whether it has a
  * second result line, and then calls refreshView for the names and scores. cupID, stage and round
  * must be set before start, because both methods read them. The template hands the component its
- * three texts, so refreshing them needs no path lookup.
+ * three texts, so refreshing them needs no path lookup. Once every match of the tie has a result,
+ * refreshView also shows one of two bars beside the scores, on the side of the team that goes
+ * through; the bars are found by their paths.
  */
 #include "matchday/ui/KnockoutRender.h"
 
@@ -31,6 +33,38 @@
 void setText(const Weak<Text>& w, const std::string& v) {
     if (Text* t = w.get()) t->setText(v);
 }
+
+// The winner bars, canvas units. The texts are inset by 10 units, so a bar covering 3 to 7 touches
+// none of them. It ends at 52, the height kept for the two result lines, and starts above the
+// card's rounded corner.
+constexpr float BAR_INSET = 3;
+constexpr float BAR_WIDTH = 4;
+constexpr float BAR_BOTTOM = 8;
+constexpr float BAR_HEIGHT = 44;
+
+/** Whether a tie starting in that round has a second leg. */
+bool hasSecondLeg(const CupVOPtr& info, int round) {
+    // The last round is a single match even in a two-legged cup. With 7 rounds in total, a tie
+    // starting in round 5 has two legs and the final in round 7 has one.
+    return info && info->homeAwayRound && round != info->totalRounds();
+}
+
+/** Adds a hidden bar at the card's left edge (the first team's side) or right edge (the second's). */
+void addWinnerBar(Object* card, const std::string& name, bool left) {
+    Image* bar = Style::image(card, name, Palette::primaryDark);
+    const float edge = left ? 0.0f : 1.0f;
+    bar->getComponent<RectTransform>()->place({edge, 0.0f}, {left ? BAR_INSET : -BAR_INSET, BAR_BOTTOM},
+                                              {BAR_WIDTH, BAR_HEIGHT});
+    bar->raycastTarget = false;
+    bar->object().setActive(false);
+}
+
+/** Shows the bar of the side that goes through: -1 the first team, 1 the second, 0 no bar. */
+void showWinner(const Object& box, int side) {
+    // Both bars are set each time, so a bar left from earlier data goes away.
+    if (Object* bar = box.find("Panel/win1")) bar->setActive(side < 0);
+    if (Object* bar = box.find("Panel/win2")) bar->setActive(side > 0);
+}
 }  // namespace
 
 std::string KnockoutRender::resultText(int goals1, int goals2) {
@@ -44,9 +78,7 @@
     // A third-place box disappears when the cup has no such match, and also when the cup's data
     // cannot be found.
     if (stage == 2 && (!info || !info->have3rdMatch)) object().setActive(false);
-    // The last round is a single match even in a two-legged cup. With 7 rounds in total, a tie
-    // starting in round 5 shows two lines and the final in round 7 shows one.
-    const bool twoLegs = info && info->homeAwayRound && round != info->totalRounds();
+    const bool twoLegs = hasSecondLeg(info, round);
     // The line object around the text is switched here, while refreshView switches only the text
     // inside it. A final's second line therefore stays hidden even when refreshView activates its
     // text.
@@ -65,6 +97,7 @@
         setText(teamTxt, LM::getText("toBeDecided"));
         setText(resTxt1, "");
         setText(resTxt2, "");
+        showWinner(object(), 0);
         return;
     }
     const auto& career = CookieForLeague::currentLeagueData();
@@ -73,16 +106,26 @@
     if (Text* t = resTxt2.get()) t->object().setActive(info && info->homeAwayRound);
     setText(teamTxt,
             TeamsConfigProxy::instance().nameOf(e->team1) + " - " + TeamsConfigProxy::instance().nameOf(e->team2));
-    auto result = [&](int r) {
+    auto result = [&](int r) { return CupSimulator::getKnokoutResult(r, e->team1, e->team2, s); };
+    auto scoreOf = [](const std::optional<MatchResult>& m) {
         // A match with no result yet gives an empty string, which also clears a score left from
         // earlier data.
-        std::optional<MatchResult> m = CupSimulator::getKnokoutResult(r, e->team1, e->team2, s);
         return m ? resultText(m->team1Goals, m->team2Goals) : std::string();
     };
     // The second leg is looked up in the round right after the first: a tie with round 3 reads
     // rounds 3 and 4.
-    setText(resTxt1, result(round));
-    setText(resTxt2, result(round + 1));
+    const std::optional<MatchResult> first = result(round);
+    const std::optional<MatchResult> second = result(round + 1);
+    setText(resTxt1, scoreOf(first));
+    setText(resTxt2, scoreOf(second));
+    // The tie rule would already name a leader after the first leg, so it is asked only when every
+    // match has a result. Asked about the second leg's round, it counts both legs and away goals:
+    // 2:1 at home and then 0:1 away sends the second team through.
+    const bool twoLegs = hasSecondLeg(info, round);
+    int winner = 0;
+    if (first && (!twoLegs || second))
+        winner = CupSimulator::getKnockoutResultOf2Teams(e->team1, e->team2, twoLegs ? round + 1 : round, s, true);
+    showWinner(object(), winner);
     // 0 stands for no side of the user's in this cup. It is ruled out before the comparison,
     // because an open place also has id 0 and would otherwise be coloured as his. career is set
     // whenever s is, since s is looked up through it.
@@ -123,9 +166,13 @@
             Style::text(line2, "resTxt2", "", TypeSize::small, StandingsColors::INK_MUTED, TextAnchor::MiddleCenter);
         res2->getComponent<RectTransform>()->stretch();
         r->resTxt2 = res2;
+        // The scores have the first team's goals on the left, and so do the bars.
+        addWinnerBar(&card->object(), "win1", true);
+        addWinnerBar(&card->object(), "win2", false);
         // A bracket box only displays its tie, so clicking is turned off for the row.
         r->canClick = false;
         return box;
     });
-    ViewPaths::declare("ui/cup/KnockoutRender", {"Panel", "Panel/teamTxt", "Panel/leg1/resTxt1", "Panel/leg2/resTxt2"});
+    ViewPaths::declare("ui/cup/KnockoutRender", {"Panel", "Panel/teamTxt", "Panel/leg1/resTxt1", "Panel/leg2/resTxt2",
+                                                 "Panel/win1", "Panel/win2"});
 }
